When closing the temporary script file or renaming it over the target fails, writeFileAtomically handles the error with its own copies of the cleanup and message code that its fail helper already contains. Handle these failures in one place, so that cleanup cannot drift apart. Messages and behaviour must stay the same.

The fail lambda saves the errno text, closes fd, unlinks the temporary file and throws an IoError of the form path, what went wrong, and the reason in parentheses. The fsync check uses it, but the close and rename checks that follow each spell out the same save, unlink and throw by hand. The cause is the unconditional ::close(fd) in fail. Once close has been called, the descriptor must not be closed again, so these two steps cannot use the helper as it stands.

I want fail to know whether fd is still ours. A local flag, fdOpen, starts as true and is set to false just before ::close(fd) is called. It has to change before the call and not after a success, because Linux releases the descriptor even when close reports an error. A second close could then hit a descriptor that another thread has just been given. A second lambda without the close would also work, but it would keep two versions of the same cleanup. A guard class is more machinery than one function needs.

The order inside fail matters: the reason must be read before close and unlink can overwrite errno. The two handwritten blocks call reason() first, whereas passing a literal to a const std::string& parameter builds a string, and probably allocates, before reason() runs. I therefore make the parameter a const char*, so that nothing comes between the failed call and the reading of errno. The concatenation with path works the same way with that type.

Take path "/out/x.avs" with a rename that fails with EISDIR. Today the handwritten block unlinks the temporary file and throws "/out/x.avs: cannot replace the file with the new script (Is a directory)". With the flag, fail skips the close, unlinks the same file and throws the same text. If close fails with EIO, both forms give "/out/x.avs: cannot close the script file (Input/output error)", and fd is closed once. An fsync failure still closes fd, because fdOpen is true at that point. A test can pin down the rename case by using an existing folder as the target, then expecting IoError with that message and no temporary file left beside it. A close failure is hard to provoke in a test, so that case rests on reading the code.

@@ -101,9 +101,14 @@
         mode = 0666 & ~mask;
     }
 
-    auto fail = [&](const std::string& what) {
+    // Gives up with the reason errno holds: closes the temporary file if it is
+    // still open, removes it and raises the error.
+    bool fdOpen = true;
+    auto fail = [&](const char* what) {
         const std::string why = reason();
-        ::close(fd);
+        if (fdOpen) {
+            ::close(fd);
+        }
         ::unlink(temp.c_str());
         throw IoError(path + ": " + what + " (" + why + ")");
     };
@@ -116,15 +121,12 @@
     if (::fsync(fd) != 0) {
         fail("cannot write the script file to disk");
     }
+    fdOpen = false; // close gives the descriptor up even when it fails
     if (::close(fd) != 0) {
-        const std::string why = reason();
-        ::unlink(temp.c_str());
-        throw IoError(path + ": cannot close the script file (" + why + ")");
+        fail("cannot close the script file");
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string why = reason();
-        ::unlink(temp.c_str());
-        throw IoError(path + ": cannot replace the file with the new script (" + why + ")");
+        fail("cannot replace the file with the new script");
     }
 }
 
